Several checks in the world-building tests look at less than they claim, so a broken command could still pass them. The "unchanged" check after a zero vector or a bad axis looks at one axis of the entity, and a turn about that axis leaves it in place. The light test reads mostly the red channel, and checks the blackening and the clamping at one vertex. The plane test says "everywhere" but drops its balls along x only. Please make these checks cover the whole orientation, all three colour channels at each vertex, and both ground directions, without weakening any existing check.

The clearest fault is in the half-rate test of `AlignToVector`. After the first call the entity's z axis is at (half, 0, half), with half about 0.707. The test then calls the command with a zero vector and with axis 4, and confirms "unchanged" by reading only `Axis(ent, 2)`. A single axis does not fix an orientation, because any turn about z leaves z where it is.

That hole lies exactly where the bad-axis call points. Suppose axis 4 were wrongly handled as x. At that moment x is at (half, 0, -half), and the vector given is (0, 1, 0). The shortest turn from x to that vector is about their cross product, which is (half, 0, half), the z axis itself. The entity would turn by ninety degrees, z would not move, and the present check would pass.

The choice of vector has a second weakness. If axis 4 were handled as y, the command would turn y towards (0, 1, 0), where y already points, so nothing would move. Checking all three axes does not help in that case. The vector has to differ from each of the entity's axes, and (1, 2, 3) does: it is parallel to none of (half, 0, -half), (0, 1, 0) and (half, 0, half). A mistaken turn of z would still show with it, as it does with the present vector.

I therefore put the expected half-way orientation in a lambda inside the test and call it three times: after the turn, after the zero vector and after the bad axis. Checking between the two no-op calls also tells which of them moved the entity. The x expectation follows from the other two, since a turn about y by forty-five degrees takes z to (half, 0, half) and x to (half, 0, -half). This also makes the test's name true, because it speaks of the other axes while only y is read today. `SCOPED_TRACE` names the step, so `ExpectAlong` keeps its signature.

The light test has the same kind of gap in its colours. After the call with -255 in each channel it reads the red of vertex 0 and nothing else. Later it expects red 0 at the out-of-range vertex and at the one facing away. If green stayed at 255 on those vertices, whether from the darkening or from the point light, no present line would notice. Blue is not read at all.

A small helper, `ExpectVertexColor`, compares the three channels of one vertex and names the vertex in its message. Its tolerance defaults to 0, so the places that use `EXPECT_EQ` today remain exact, since `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. The two computed colours keep their tolerance of 0.5. Comparing everything with 0.5 would be simpler to write, but it would loosen the black, unlit and clamped checks.

The numbers for the point light stay as they are. Straight below, the factor is 1 - 10 / 20, so red is 100 and green is 50. For the aslant vertex d is the square root of 125, about 11.18, and the factor (10 / d) * (1 - d / 20) is about 0.394. Red is then about 78.9, as the present line already expects, and green about 39.4, which has no check there today. Blue is 0 in both cases because the light has no blue. I name the two factors so that the red and green expectations share one formula.

The last call adds 255 to each channel evenly, and today only the red of vertex 0 is read. That vertex already holds light, so it shows the clamp, but it says nothing about the vertices the point light did not reach. Those go from 0 to exactly 255, while vertex 0 would go from 100 to 355 without the clamp. Looping over `CountVertices` with the expectation 255, 255, 255 covers both situations. The same loop after the darkening establishes that each vertex starts black, which the later zero expectations depend on.

The plane test drops its balls at x of 0, 3000 and -45000, but z is always 7. A plane that was long in x and only a narrow strip in z would pass a test whose name says the ground is everywhere. I replace the plain x value with a pair of x and z, keep the three present spots, and add (7, -45000) and (60000, 30000). The first mirrors a spot already used, and the second is far out in both directions.

The plane is documented as 200 000 units across at y 0, so both new spots should lie well inside its edge. With `CreatePlane(4)` a segment is then 50 000 units wide, and neither spot falls on a segment border or on the diagonal of its square, so the expectation of exactly one collision should not depend on how a shared edge is counted. The resting height of 0.5 does not depend on the place, since the ground is flat, and I keep its tolerance of 1e-2.

All of this stays within the tests and relies on commands the engine already declares. The new expectations follow from the documented behaviour and from the values the present checks use, so I expect them to hold with the engine as it is. Messages need some care: both coordinates go into the plane's messages, because x alone no longer tells where the ball that failed was dropped. The comment above the plane test should also say that the spots lie in both directions.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(got[2], z, 1e-3f) << what;
 }
 
+// The vertex's colour in all three channels, exact unless a tolerance is given.
+void ExpectVertexColor(const SurfacePtr& surf, int vid, float red, float green, float blue,
+                       const char* what, float tolerance = 0) {
+    EXPECT_NEAR(VertexRed(surf, vid), red, tolerance) << what << ", vertex " << vid;
+    EXPECT_NEAR(VertexGreen(surf, vid), green, tolerance) << what << ", vertex " << vid;
+    EXPECT_NEAR(VertexBlue(surf, vid), blue, tolerance) << what << ", vertex " << vid;
+}
+
 TEST_F(WorldBuildingTest, AlignToVectorPointsTheChosenAxisAlongTheVector) {
     struct Case {
         const char* what;
@@ -45,31 +53,44 @@
     auto ent = CreatePivot();
     AlignToVector(ent, 1, 0, 0, 3, 0.5f); // from +z a quarter turn to +x, half of it
     const float half = std::sqrt(0.5f);
-    ExpectAlong(Axis(ent, 2), half, 0, half, "z half way");
-    ExpectAlong(Axis(ent, 1), 0, 1, 0, "y untouched by a turn about y");
-    // Nothing to do for a zero vector or a bad axis.
+    // All three axes, since a turn about one of them leaves that one in place.
+    const auto expect_half_way = [&ent, half](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectAlong(Axis(ent, 0), half, 0, -half, "x half way");
+        ExpectAlong(Axis(ent, 1), 0, 1, 0, "y untouched by a turn about y");
+        ExpectAlong(Axis(ent, 2), half, 0, half, "z half way");
+    };
+    expect_half_way("after the turn");
+    // Nothing to do for a zero vector or a bad axis. The vector given with the bad axis
+    // is along none of the entity's axes, so turning any of them to it would show.
     AlignToVector(ent, 0, 0, 0, 3);
-    AlignToVector(ent, 0, 1, 0, 4);
-    ExpectAlong(Axis(ent, 2), half, 0, half, "unchanged");
+    expect_half_way("after a zero vector");
+    AlignToVector(ent, 1, 2, 3, 4);
+    expect_half_way("after a bad axis");
 }
 
-// A ball dropped on the plane far from the origin rests on it: the plane reaches there.
+// A ball dropped on the plane far from the origin, along x, along z or both, rests on it:
+// the plane reaches there.
 TEST_F(WorldBuildingTest, APlaneIsGroundEverywhereForCollisions) {
     auto plane = CreatePlane(4);
     ASSERT_TRUE(plane);
     EXPECT_EQ(CountTriangles(GetSurface(plane, 1)), 32);
     EntityType(plane, 2);
     Collisions(1, 2, COLLIDE_POLYGONS, RESPONSE_STOP);
-    for (float x : {0.0f, 3000.0f, -45000.0f}) {
+    struct Spot {
+        float x, z;
+    };
+    for (Spot at : {Spot{0, 7}, Spot{3000, 7}, Spot{-45000, 7}, Spot{7, -45000},
+                    Spot{60000, 30000}}) {
         auto ball = CreatePivot();
         EntityType(ball, 1);
         EntityRadius(ball, 0.5f);
-        PositionEntity(ball, x, 3, 7);
+        PositionEntity(ball, at.x, 3, at.z);
         ResetEntity(ball);
-        PositionEntity(ball, x, -3, 7);
+        PositionEntity(ball, at.x, -3, at.z);
         UpdateWorld();
-        EXPECT_NEAR(EntityY(ball), 0.5f, 1e-2f) << x;
-        EXPECT_EQ(CountCollisions(ball), 1) << x;
+        EXPECT_NEAR(EntityY(ball), 0.5f, 1e-2f) << at.x << ", " << at.z;
+        EXPECT_EQ(CountCollisions(ball), 1) << at.x << ", " << at.z;
     }
     ClearCollisions();
 }
@@ -84,16 +105,22 @@
     const int facing_away = AddVertex(surf, 0, 0, 1);
     VertexNormal(surf, facing_away, 0, -1, 0);
     LightMesh(mesh, -255, -255, -255); // black first
-    EXPECT_EQ(VertexRed(surf, 0), 0);
+    for (int vid = 0; vid < CountVertices(surf); ++vid) {
+        ExpectVertexColor(surf, vid, 0, 0, 0, "black first");
+    }
     LightMesh(mesh, 200, 100, 0, 20, 0, 10, 0);
-    EXPECT_NEAR(VertexRed(surf, 0), 200 * (1 - 10 / 20.0f), 0.5f); // straight below
-    EXPECT_NEAR(VertexGreen(surf, 0), 100 * (1 - 10 / 20.0f), 0.5f);
+    const float below = 1 - 10 / 20.0f;
+    ExpectVertexColor(surf, 0, 200 * below, 100 * below, 0, "straight below", 0.5f);
     const float d = std::sqrt(125.0f);
-    EXPECT_NEAR(VertexRed(surf, 1), 200 * (10 / d) * (1 - d / 20), 0.5f); // aslant
-    EXPECT_EQ(VertexRed(surf, 2), 0) << "out of range";
-    EXPECT_EQ(VertexRed(surf, facing_away), 0) << "facing away";
+    const float aslant = (10 / d) * (1 - d / 20);
+    ExpectVertexColor(surf, 1, 200 * aslant, 100 * aslant, 0, "aslant", 0.5f);
+    ExpectVertexColor(surf, 2, 0, 0, 0, "out of range");
+    ExpectVertexColor(surf, facing_away, 0, 0, 0, "facing away");
+    // Even light reaches the vertices still black too, and is clamped on the lit ones.
     LightMesh(mesh, 255, 255, 255);
-    EXPECT_EQ(VertexRed(surf, 0), 255) << "clamped";
+    for (int vid = 0; vid < CountVertices(surf); ++vid) {
+        ExpectVertexColor(surf, vid, 255, 255, 255, "even light, clamped");
+    }
 }
 
 } // namespace
